The tray host tests can pass although the watcher keeps one change of the host to itself, because settling is announced too and makes up the expected total. The tests should notice an unannounced arrival, loss or return of the host, including a host present from the start.

The coming-and-going test counts calls of on_changed from before the watcher settles and finally expects at least three, for a host that came, went and came back. However, TrayHostWatcher promises on_changed whenever presence() changes and also when it first settles. A correct watcher therefore makes at least four calls in this test, and the total has room for one missing announcement. The waits at each step do not help, because they read presence() directly and succeed whether or not on_changed was called.

Suppose the watcher updates its presence silently when the host registers. Settling makes changes 1, the loss makes it 2 and the return makes it 3, so EXPECT_GE(changes, 3) passes. Raising the limit to four would catch this case, but a repeated report elsewhere could still hide a missing one, and the present comment explicitly allows further reports. Resetting the counter after settling has the same weakness.

I prefer to store what presence() says at the moment of the call, in a local announcedHost that starts as false, and to check it after each step. The expected values alternate: true after the arrival, false after the loss, true after the return. In the silent-arrival example, announcedHost is still false after register_host(), so the first check fails at the step that is at fault. With a correct watcher the settling call only stores false again, and repeated calls store the same value, so neither disturbs the checks. Passing all three checks takes at least three calls after settling, so the old total adds nothing and can go.

The test that starts with a registered host does not look at on_changed at all, so I give it the same check: once the watcher has settled, the latest call must have seen the host. The existing presence() checks stay in both tests. The new checks follow the existing waits without a wait of their own, which assumes that the watcher calls on_changed as it updates its presence; that is probably so, given the promise in its interface.

@@ -89,8 +89,10 @@
     TEST_F(TrayHostBus, follows_the_watcher_and_its_host_coming_and_going)
     {
         auto watcher = TrayHostWatcher::create(m_client.get(), nullptr);
-        int changes = 0;
-        watcher->on_changed = [&] { ++changes; };
+        // What presence() said at the latest announcement; a change made in silence leaves it
+        // behind.
+        bool announcedHost = false;
+        watcher->on_changed = [&] { announcedHost = watcher->presence().status_notifier_host; };
         ASSERT_TRUE(spin_until([&] { return watcher->settled(); })) << "no watcher is an answer too";
         EXPECT_FALSE(watcher->presence().status_notifier_host);
 
@@ -102,14 +104,17 @@
 
         register_host();
         ASSERT_TRUE(spin_until([&] { return watcher->presence().status_notifier_host; }));
+        // Checked at each step and not as a total of calls, because settling is announced as well
+        // and would make up for a change that is not.
+        EXPECT_TRUE(announcedHost) << "the host's arrival must be announced";
 
         stop_watcher();
         ASSERT_TRUE(spin_until([&] { return !watcher->presence().status_notifier_host; }));
+        EXPECT_FALSE(announcedHost) << "the loss of the host must be announced";
 
         start_watcher(true);
         ASSERT_TRUE(spin_until([&] { return watcher->presence().status_notifier_host; }));
-        // The host came, went and came back, which makes three; further reports are allowed.
-        EXPECT_GE(changes, 3);
+        EXPECT_TRUE(announcedHost) << "the host's return must be announced";
         EXPECT_FALSE(watcher->presence().xembed_tray) << "no display, no XEmbed tray";
     }
 
@@ -117,10 +122,13 @@
     {
         start_watcher(true);
         auto watcher = TrayHostWatcher::create(m_client.get(), nullptr);
+        bool announcedHost = false;
+        watcher->on_changed = [&] { announcedHost = watcher->presence().status_notifier_host; };
         ASSERT_TRUE(spin_until([&] { return watcher->settled(); }));
         // Read with no further wait: the watcher may not call itself settled before it knows about
         // the host.
         EXPECT_TRUE(watcher->presence().status_notifier_host);
+        EXPECT_TRUE(announcedHost) << "a host found at the start must be announced";
     }
 
     TEST(TrayHostWatcher, without_a_bus_it_is_settled_at_once_with_no_host)
